The print range tests check the step texts, the program lines and the ladder blocks separately, so a mismatch between these stages would go unnoticed even though a printout depends on all of them. Extend the tests so that typed start and end texts, as well as whole-program printing, are followed through to the lines and blocks they select, END included. Also cover the boundaries around the last used step, an overlong end, texts ignored in whole-program mode, each step of the typed instructions, more step texts, and models without lines or blocks.

A print job goes through three stages: `PrintRange::Check` turns two texts into a `StepRange`, `Lines` turns that into a `LineRange`, and `Blocks` turns the lines into ladder block numbers. The comment above the tests says that the block tests feed the stages by hand. That is useful for locating a fault, but no value produced by one stage is ever passed to the next.

The need comes from the conventions the stages share. Each range includes both of its ends, and each stage has its own way of adjusting an end: `Check` clips, `Lines` snaps to whole instructions, and `Blocks` takes a neighbour. If one stage were off by one in what it hands over, hand-written inputs would hide it, because they assume the hand-over is right.

I therefore want one test that starts from mode and texts and finishes at block numbers. It uses the same six instructions as the neighbouring block tests, so the numbers stay familiar: two lines per rung, and END as the last block. It takes the step count from `GetUsedSteps` on the real program, whereas the table for `Check` uses an invented count of 500.

Take the texts "6" and "9999" in mode 1. Under the present lines, 9999 is clipped against 500 used steps, and the block checks separately begin from line ranges such as 1..4. Under the new lines, step 6 is in line 3, the end is clipped to the program's last used step, and the lines are 3..6. Lines 3 and 6 lie in blocks 1 and 3, so blocks 1..3 are expected.

The texts "3" and "5" show the other direction. Step 3 is the second step of line 1 and step 5 is the second step of line 2, so neither is where an instruction begins. The expected lines are 1..2 and the expected blocks 0..1. A start that snapped forward would lose line 1 and with it block 0, which the printed page would then lack.

The whole-program case expects lines 0..6 and blocks 0..3. It relies on the used steps counting END, which is probably so, because the header describes mode 0 as the whole program, from step 0 to used minus 1. I check the line range before the block range, so that a failure shows which stage went wrong. The case name goes into each message for the same reason.

I considered replacing the separate tests with this single chained one. That would be worse: a gap between blocks cannot come from typed texts in a freshly built ladder, so it has to be made by hand. The hand-fed tests keep all their checks, and the chained test only adds the connection. The comment that describes the tests has to mention it, since otherwise it would be false.

The table for `Check` also has thin spots at its edges. The last used step, 499, appears as a start only with itself as the end. I add an end of 9999, which must give 499..499, and an end of 498, which must give `kEndBeforeStart`. The second one makes sure that the comparison still refuses when the two values differ by one at the very end of the program.

An overlong number is tested as a start, but the same digits can be typed as an end. The header says that the values are compared whole and that an end beyond the used steps becomes the last used step, so 100 with twenty nines must give 100..499. If a failed parse fell back to 0, the same texts would look like an end before the start and be refused.

Mode 0 is tested with the texts "7" and "". I add "600" and "5", which would be refused as a range, and a program of one used step, where the range must be 0..0. I leave a start equal to the step count out of the table, because the header only speaks of a start beyond the used steps, and I do not want a test to settle how that wording is meant.

For `IsStepText` the contract is digits only, with the empty text allowed. The present list of refused texts has a letter after a digit and a blank before one, but not the reverse of either. I add both, a plus sign, and '/' and ':', which stand directly beside '0' and '9' in the character set and would expose a range comparison that is off by one. Twenty nines must be accepted, since judging the size is the task of `Check`.

On the line stage, the present checks use steps 5..5 and 1..6. I add 3..4, which crosses from one rung to the next with one step on each side and must give lines 1..2. A further test then walks through the steps of the six typed lines, using `GetLineStep` and `GetLineSteps`, and expects each single step to give exactly its own line. Reading the step counts from the program avoids repeating them in the test, and the assertion that they are above 0 keeps the loop from passing without checking anything.

Two promises in the header concern empty models: `Lines` returns false for a program without lines, and `Blocks` returns false when no block is left. A `CUserPro` built on the rig's `Sys()` and a default `CLadderModel` provide exactly these states without taking the rig's project apart. Only the return value is checked, because the header says nothing about the output arguments after a false result.

The gap test covers a range that lies wholly past the blocks, lines 200..300, where nothing is printed. A range that begins inside the ladder and ends past it is a different case, and lines 5..300 must give blocks 2..3, with END as the last block before line 300. The production code needs no change for any of this. The existing expectations all remain, so the tests only become stricter.

@@ -13,8 +13,9 @@
 // Checks how PrintRange turns the step texts of the print dialog into what is printed. Check makes
 // a StepRange or a refusal from the mode and two texts, Message and FocusOf tell what a refusal
 // shows and which field it concerns, Lines maps steps to program lines, and Blocks maps lines to
-// ladder blocks. The first tests need no program; the block tests build a small one and feed the
-// stages by hand. Ranges include both ends, so 500 used steps give 0..499.
+// ladder blocks. The first tests need no program; the block tests build a small one and feed Lines
+// and Blocks by hand, and the last test passes typed texts through all the stages in turn. Ranges
+// include both ends, so 500 used steps give 0..499.
 TEST(PrintRangeCheck, StepTextsAgainstTheUsedSteps)
 {
     struct Case {
@@ -33,6 +34,8 @@
     // that fit no such integer.
     const Case cases[] = {
         {"whole program ignores the texts", 0, "7", "", 500, StepRangeResult::kOk, 0, 499},
+        {"whole program ignores refusable texts", 0, "600", "5", 500, StepRangeResult::kOk, 0, 499},
+        {"whole program of one step", 0, "", "", 1, StepRangeResult::kOk, 0, 0},
         {"a range inside", 1, "100", "200", 500, StepRangeResult::kOk, 100, 200},
         {"end beyond the program is clipped", 1, "100", "9999", 500, StepRangeResult::kOk, 100, 499},
         {"end beyond 16 bits is clipped, not reduced", 1, "0", "65536", 500, StepRangeResult::kOk, 0, 499},
@@ -44,6 +47,10 @@
         {"empty end", 1, "10", "", 500, StepRangeResult::kEndEmpty, 0, 0},
         {"end before start", 1, "300", "200", 500, StepRangeResult::kEndBeforeStart, 0, 0},
         {"last used step as start", 1, "499", "499", 500, StepRangeResult::kOk, 499, 499},
+        {"last used step, end beyond the program", 1, "499", "9999", 500, StepRangeResult::kOk, 499, 499},
+        {"last used step, end one before it", 1, "499", "498", 500, StepRangeResult::kEndBeforeStart, 0, 0},
+        {"first step alone", 1, "0", "0", 500, StepRangeResult::kOk, 0, 0},
+        {"a very long end", 1, "100", "99999999999999999999", 500, StepRangeResult::kOk, 100, 499},
     };
     for (const Case& c : cases) {
         StepRange range;
@@ -89,7 +96,10 @@
     // Empty text passes here because Check has its own results for it, kStartEmpty and kEndEmpty.
     EXPECT_TRUE(PrintRange::IsStepText(""));
     EXPECT_TRUE(PrintRange::IsStepText("0123456789"));
-    for (const char* text : {"1a", "-1", " 1", "1.0", "\xb2\xbd"}) {
+    // The size of the number is left to Check, which clips or refuses it.
+    EXPECT_TRUE(PrintRange::IsStepText("99999999999999999999"));
+    // '/' and ':' are the characters next to '0' and '9'.
+    for (const char* text : {"1a", "a1", "-1", "+1", " 1", "1 ", "1.0", "/", ":", "\xb2\xbd"}) {
         EXPECT_FALSE(PrintRange::IsStepText(text)) << text;
     }
 }
@@ -106,12 +116,47 @@
     ASSERT_TRUE(PrintRange::Lines(rig.Program(), StepRange{1, 6}, lines));
     EXPECT_EQ(lines.first, 0);
     EXPECT_EQ(lines.last, 3);
+    ASSERT_TRUE(PrintRange::Lines(rig.Program(), StepRange{3, 4}, lines));
+    EXPECT_EQ(lines.first, 1) << "the last step of block 0";
+    EXPECT_EQ(lines.last, 2) << "the first step of block 1";
 
     std::uint16_t first = 99;
     std::uint16_t last = 99;
     ASSERT_TRUE(PrintRange::Blocks(rig.Ladder(), LineRange{1, 4}, first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2);
+}
+
+TEST(PrintRangeBlocks, EachStepBelongsToItsOwnLine)
+{
+    testing::PrintRig rig({"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2"});
+    const model::CUserPro& program = rig.Program();
+    // Line 6 is END, which the last test reaches.
+    ASSERT_EQ(program.GetLineCount(), 7);
+    for (std::uint16_t line = 0; line < 6; ++line) {
+        const int start = program.GetLineStep(line);
+        const int steps = program.GetLineSteps(line);
+        ASSERT_GT(steps, 0) << "line " << line;
+        for (int i = start; i < start + steps; ++i) {
+            const auto step = static_cast<std::uint16_t>(i);
+            LineRange lines;
+            ASSERT_TRUE(PrintRange::Lines(program, StepRange{step, step}, lines)) << "step " << step;
+            EXPECT_EQ(lines.first, line) << "step " << step;
+            EXPECT_EQ(lines.last, line) << "step " << step;
+        }
+    }
+}
+
+TEST(PrintRangeBlocks, NothingToPrintWithoutLinesOrBlocks)
+{
+    testing::PrintRig rig({"LD X0", "OUT Y0"});
+    const model::CUserPro program(rig.Program().Sys());
+    LineRange lines;
+    EXPECT_FALSE(PrintRange::Lines(program, StepRange{0, 0}, lines));
+    const model::CLadderModel ladder;
+    std::uint16_t first = 99;
+    std::uint16_t last = 99;
+    EXPECT_FALSE(PrintRange::Blocks(ladder, LineRange{0, 0}, first, last));
 }
 
 TEST(PrintRangeBlocks, LinesOutsideEveryBlockTakeTheNeighbours)
@@ -133,6 +178,46 @@
     // A range wholly inside the gap, or past every block: nothing to print.
     EXPECT_FALSE(PrintRange::Blocks(ladder, LineRange{2, 3}, first, last));
     EXPECT_FALSE(PrintRange::Blocks(ladder, LineRange{200, 300}, first, last));
+    // With only the last line past every block, the blocks up to END remain.
+    ASSERT_TRUE(PrintRange::Blocks(ladder, LineRange{5, 300}, first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+}
+
+TEST(PrintRangeBlocks, TypedTextsReachTheBlocksToPrint)
+{
+    testing::PrintRig rig({"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2"});
+    struct Case {
+        const char* name;
+        int mode;
+        const char* start;
+        const char* end;
+        LineRange lines;
+        std::uint16_t firstBlock;
+        std::uint16_t lastBlock;
+    };
+    // Line 1 is steps 2..3, line 2 is steps 4..5 and line 3 starts at step 6; line 6 is END.
+    const Case cases[] = {
+        {"whole program", 0, "", "", {0, 6}, 0, 3},
+        {"end clipped to END", 1, "6", "9999", {3, 6}, 1, 3},
+        {"one block", 1, "4", "6", {2, 3}, 1, 1},
+        {"both steps inside an instruction", 1, "3", "5", {1, 2}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        StepRange steps;
+        ASSERT_EQ(PrintRange::Check(c.mode, c.start, c.end, rig.Program().GetUsedSteps(), steps),
+                  StepRangeResult::kOk)
+            << c.name;
+        LineRange lines;
+        ASSERT_TRUE(PrintRange::Lines(rig.Program(), steps, lines)) << c.name;
+        EXPECT_EQ(lines.first, c.lines.first) << c.name;
+        EXPECT_EQ(lines.last, c.lines.last) << c.name;
+        std::uint16_t first = 99;
+        std::uint16_t last = 99;
+        ASSERT_TRUE(PrintRange::Blocks(rig.Ladder(), lines, first, last)) << c.name;
+        EXPECT_EQ(first, c.firstBlock) << c.name;
+        EXPECT_EQ(last, c.lastBlock) << c.name;
+    }
 }
 
 } // namespace
